`mpbn_mod_inv_slow` reports no inverse for 1 modulo a power of two such as 16, although 1 is its own inverse there. Power-of-two moduli should be properly supported: an odd operand gets its inverse, cheaply even for long moduli, and an even operand is still refused.

For an even modulus, the routine runs a binary extended Euclid in which `u` starts as n and `v` as a. When n is a power of two, stripping the factors of two from `u` leaves 1. If a is also 1, `cmp_lsw` then returns 0, and the `c == 0` branch reports `MPBN_R_NO_INVERSE`. That branch takes equality to mean a common divisor above 1, which is wrong here. Other odd operands do get an answer, but only after one halving per bit of n, with the coefficients updated each time.

I could make the `c == 0` branch accept `u` equal to 1, but that would only repair the one operand and keep the bitwise work. Modulo a power of two, Newton's iteration x = x * (2 - a*x) gives the inverse directly and doubles the number of correct low bits per step. Starting from x = a gives three correct bits, because an odd square is 1 modulo 8. `mul_lsw` already provides the truncated product this needs, and `u` and `v` can serve as work space because the new path returns before the Euclid needs them.

The test for a power of two belongs after the existing refusal of zero and of two even operands, so a is known to be odd there and the error code for even operands does not change. I iterate over the significant words of n only, then mask the top one with `top - 1`. For n = 2^32, `top` is 1, so the mask clears the second word and keeps the low word whole. An operand wider than n needs no prior reduction, since its higher words do not affect the result.

With a = 1 and n = 16, the present code fails with 0x4241; the new path keeps x at 1 and returns 1. With a = 3 and n = 16, the first step gives 3 * (2 - 9) = -21, whose low four bits are 11, and the later steps preserve them; 3 * 11 = 33 confirms it. Tests should pin both, plus 2^32 in two words, a long modulus checked by multiplying back, and an even operand still giving 0x4241.

@@ -92,6 +92,20 @@
     std::memcpy(out, a, nn * sizeof(u32));
   }
   return true;
+}
+
+// x (n words) = a^-1 mod 2^(32 n) for an odd a, by Newton's iteration
+// x = x * (2 - a*x); s, t: n words of work space each.
+void inv_word_power_lsw(size_t n, u32* x, const u32* a, u32* s, u32* t) {
+  const u32 three = 3;
+  std::memcpy(x, a, n * sizeof(u32));  // a*a == 1 mod 8: 3 valid bits
+  for (size_t bits = 3; bits < 32 * n; bits *= 2) {
+    mul_lsw(s, n, a, n, x, n);
+    for (size_t i = 0; i < n; ++i) s[i] = ~s[i];
+    add_lsw(n, s, &three, 1);  // 2 - a*x == ~(a*x) + 3
+    mul_lsw(t, n, x, n, s, n);
+    std::memcpy(x, t, n * sizeof(u32));
+  }
 }
 
 }  // namespace
@@ -249,6 +263,15 @@
   }
   // Zero has no inverse; with both a and n even, 2 divides their gcd.
   if (is_zero_lsw(v, w) || (is_even(u) && is_even(v))) return err(fid, MPBN_R_NO_INVERSE);
+  // n a power of two, a odd: invert modulo whole words, keep the bits below n's.
+  const size_t sn = sig_words_lsw(nn, w);
+  const u32 top = nn[sn - 1];
+  if ((top & (top - 1)) == 0 && is_zero_lsw(nn, sn - 1)) {
+    inv_word_power_lsw(sn, out, aa, u, v);
+    out[sn - 1] &= top - 1;
+    lsw_to_msw(r, out, nw);
+    return 0;
+  }
   A[0] = 1;
   D[0] = 1;
   // Binary extended Euclid (HAC 14.61) with x = n, y = a:
@@ -275,7 +298,7 @@
       halve_pair(C, D);
     }
     const int c = cmp_lsw(u, v, w);
-    if (c == 0) return err(fid, MPBN_R_NO_INVERSE);
+    if (c == 0) return err(fid, MPBN_R_NO_INVERSE);  // u = v = gcd > 1
     if (c > 0) {
       mpbn_sign_sub(w, u, v, w);
       mpbn_sign_sub(sw, A, C, sw);
